The receiving side decodes a data frame in two places, and the sending side fills the per-key compression records in two places. Each pair repeats the same bookkeeping, and the receiving pair has already drifted: a frame decompressed right after reading keeps all its compressed buffers until the call ends, while the other path gives each one up once it is decoded. Give each direction a single copy of the shared work, and let both receive paths release compressed buffers as they go. Messages, error texts, byte counts, span names and in-flight accounting must stay as they are.

There are two ways from a received data frame to a Message. decompress_receive_data takes a frame whose buffers were left compressed, and decompress_read_frame takes one that has just been read. Both walk the keys, move each header into a SerializedValue, decode each buffer under one FrameDecoding limit, add up logical and wire bytes, push a ReceivedValue, and finally build the same core::ToWorker message from the source, target and two timestamps. The loops are separate copies of the same work.

The copies no longer agree. decompress_receive_data notes the size of a container, decodes it, and at once passes it to compression::release_later. decompress_read_frame decodes the container and leaves it where it is, so every compressed buffer of the frame stays allocated in read until the function returns. Nothing in either loop explains the difference, and the decoded bytes are held separately in value.buffers in both, so it looks like an improvement that reached only one copy.

An example shows what that costs. Take a frame of three keys, each with one container of 100 MB that decodes to 200 MB. In decompress_read_frame today, when the third container has been decoded, all three containers are still held: 300 MB of compressed data beside 600 MB of values. With one shared loop, the first two containers have already gone to release_later when the third is decoded, and the third follows it. How soon the memory really returns depends on release_later, which probably frees on another thread, but the frame itself no longer holds on to it.

The sending side repeats itself in the same way. precompress_for_send and precompress_for_peer each keep key_logical, key_wire, a CodecBuckets value and a vector of containers, and then each push to containers, key_logical_bytes, key_wire_bytes, key_codecs and key_ratios. Those five vectors are parallel, so a push forgotten in one function would shift the entries of all later keys. The two functions even total logical_bytes differently: one adds the finished key total, the other adds the header and each buffer separately. The sums are equal, but a reader has to work that out.

For receiving, I put the loop in one function, decode_values, which takes the keys by reference and returns the values with their logical and wire totals and the start and end times of decoding. On failure it returns only the text from decoding.failure. The two callers want different errors: decompress_receive_data fills a ReceiveDataDecompressError with key names, target, source and a saturating sum of nbytes, while decompress_read_frame wraps the text in CommError::serialization. The text is all they share, so the text is what the function yields.

That choice depends on what is left in the keys after a failure. decode_values moves headers out and gives containers away, but it copies key.key and only reads nbytes and run. So decompress_receive_data can still call key_names on frame.keys and sum every nbytes after the loop has stopped halfway, just as it does now from inside the loop. I state this in the comment on the function, because a later change that moved the key out to save a copy would silently damage the error.

I considered having decompress_read_frame simply call decompress_receive_data and convert the error. It would be shorter, but the spans are wrong for it. The deferred path records tcp.recv.queue from read_end_ns to the start of decoding, and only when read_end_ns is set and earlier than that start. The immediate path records tcp.recv.read from read_start to read_end, without that condition. The share also has to be kept after success and before the message goes out. Sharing the pieces underneath keeps each function responsible for what is its own.

The spans therefore go through a small record_decoded, which takes an optional preceding span and then records tcp.recv.decompress. The existing condition, spans::on() and a logical total other than 0, moves there unchanged. The names and byte metadata are the same for both spans, as they are now. I pass the span name as a plain const char*, since both names are string literals and a pointer converts to whatever text type spans::record probably takes.

The clock readings keep their order. decompress_receive_data reads the time before it decodes anything and compares read_end_ns with it; decode_values now takes that reading first and returns it as start_ns. decompress_read_frame still takes read_end on entry, before decoding starts, and its separate decompress_start becomes the start_ns of the result. The end time is taken directly after the loop in both cases.

For sending, I do not merge the two loops into one function. They differ in policy: the send path compresses value.buffers with an item size of 1 and a bandwidth of 0.0, while the peer path uses data_buffers, itemsize_of, per-key priors, flattening of containers that may not lend, and a probe count. A common function would need a parameter for each of these. What is truly common is the record kept per key, so I make that a small class, KeyContainers, created with the header size and the number of buffers, fed one container at a time, and appended to pre in one step that touches all five vectors and logical_bytes.

The byte counts come out the same. Take a key with a 20-byte header and buffers of 1000 and 500 bytes whose containers are 1028 and 528 bytes long. Today key_logical runs 20, 1020, 1520 and key_wire runs 20, 1048, 1576. KeyContainers starts both totals at 20 and adds the same numbers, so it also appends 1520 and 1576, and logical_bytes grows by 1520. In the peer function that 1520 now arrives in one addition instead of three.

One detail needs care in the peer loop. The lends_from check and the flatten that may follow it must run before the container is handed to KeyContainers, since the container is moved from there. The codec classification reads the container's head and size, so add does that before moving the container into the vector. Ratios are still the last ones a buffer of the key yielded; a key whose buffers yield none gets an empty entry, which is also what the send path pushes for every key.

The in-flight share must not change. If decoding fails in decompress_read_frame, the function returns without calling read.share.keep(), so the share is given back when read is destroyed. If decoding succeeds, keep() is called before the spans are recorded, as now. Since decode_values never sees the share, neither caller can get this wrong through the shared code. The stream connection uses both receive paths and the worker's peer loop calls decompress_receive_data directly; the signatures they rely on stay the same.

A test should run the same frame through both receive functions and compare the messages, with an empty buffer list and a key without buffers among the cases. It should also let the second key fail and check that decompress_receive_data still reports the names and total nbytes of all keys, and that the immediate path gives its share back. On the sending side, checking that all five per-key vectors have one entry per key, for both functions, pins the rule that KeyContainers is there to keep.

@@ -59,31 +59,28 @@
   std::uint64_t left_;
 };
 
-// Counts a container in its codec's bucket; its magic and the byte after it
-// tell the codec.
-void count_container(core::CodecBuckets& buckets, const compression::WireContainer& container,
-                     std::uint64_t logical) {
-  buckets.add(core::classify_container(container.head(compression::kMagicLen + 1)), logical, container.size());
-}
-
-}  // namespace
-
-CommError key_count_mismatch(std::size_t keys, std::size_t compressed) {
-  return CommError::serialization(
-      fmt::format("precompressed key count mismatch: keys={} compressed={}", keys, compressed));
-}
-
-std::expected<Message, ReceiveDataDecompressError> decompress_receive_data(
-    CompressedReceiveData frame, std::uint64_t max_decoded) {
-  const std::uint64_t t0 = spans::now_ns();
+// The values of one received data frame, their buffers decoded, and what
+// decoding them came to.
+struct DecodedValues {
+  std::vector<core::to_worker::ReceivedValue> values;
+  std::uint64_t logical = 0;  // headers and decoded buffers
+  std::uint64_t wire = 0;     // headers and received containers
+  std::uint64_t start_ns = 0;
+  std::uint64_t end_ns = 0;
+};
+
+// Decodes the buffers of `keys` in turn under one limit. Headers are moved
+// out and each container is released once it is decoded; the key texts,
+// nbytes and runs stay in `keys`, for the error a caller reports. A failure
+// is its text.
+std::expected<DecodedValues, std::string> decode_values(std::vector<KeyData>& keys, std::uint64_t max_decoded) {
+  DecodedValues out;
+  out.start_ns = spans::now_ns();
   FrameDecoding decoding(max_decoded);
-  std::uint64_t logical = 0;
-  std::uint64_t wire = 0;
-  core::to_worker::ReceiveData data;
-  data.keys.reserve(frame.keys.size());
-  for (auto& key : frame.keys) {
-    logical += key.header.size();
-    wire += key.header.size();
+  out.values.reserve(keys.size());
+  for (auto& key : keys) {
+    out.logical += key.header.size();
+    out.wire += key.header.size();
     core::SerializedValue value;
     value.header = std::move(key.header);
     value.buffers.reserve(key.buffers.size());
@@ -91,34 +88,112 @@
       const std::uint64_t received = buffer.size();
       auto decoded = decoding.decode(buffer);
       compression::release_later(std::move(buffer), received);
-      if (!decoded) {
-        ReceiveDataDecompressError e;
-        e.keys = key_names(frame.keys);
-        e.message = decoding.failure(decoded.error(), key.key);
-        e.target = std::move(frame.target);
-        e.source = std::move(frame.source);
-        for (const auto& k : frame.keys) e.nbytes = core::scheduler::sat_add(e.nbytes, core::scheduler::as_u64(k.nbytes));
-        return std::unexpected(std::move(e));
-      }
+      if (!decoded) return std::unexpected(decoding.failure(decoded.error(), key.key));
+      out.logical += decoded->size();
+      out.wire += received;
       value.buffers.push_back(std::move(*decoded));
-      logical += value.buffers.back().size();
-      wire += received;
-    }
-    data.keys.push_back(core::to_worker::ReceivedValue{key.key, std::move(value), key.nbytes, key.run});
-  }
-  const std::uint64_t t1 = spans::now_ns();
-  if (spans::on() && logical != 0) {
-    auto names = key_names(data.keys);
-    auto attrs = spans::byte_metadata(logical, wire);
-    if (frame.read_end_ns != 0 && frame.read_end_ns < t0) {
-      spans::record("tcp.recv.queue", frame.read_end_ns, t0, logical, names, attrs);
-    }
-    spans::record("tcp.recv.decompress", t0, t1, logical, std::move(names), std::move(attrs));
-  }
+    }
+    out.values.push_back(core::to_worker::ReceivedValue{key.key, std::move(value), key.nbytes, key.run});
+  }
+  out.end_ns = spans::now_ns();
+  return out;
+}
+
+// What a frame went through before its decompression, as a span.
+struct PrecedingSpan {
+  const char* name;
+  std::uint64_t start_ns;
+  std::uint64_t end_ns;
+};
+
+// Records the decompression of a frame, after the span that came before it
+// when there is one.
+void record_decoded(const DecodedValues& decoded, const std::optional<PrecedingSpan>& before) {
+  if (!spans::on() || decoded.logical == 0) return;
+  auto names = key_names(decoded.values);
+  auto attrs = spans::byte_metadata(decoded.logical, decoded.wire);
+  if (before) {
+    spans::record(before->name, before->start_ns, before->end_ns, decoded.logical, names, attrs);
+  }
+  spans::record("tcp.recv.decompress", decoded.start_ns, decoded.end_ns, decoded.logical,
+                std::move(names), std::move(attrs));
+}
+
+// The Message a received frame stands for, made of its decoded values.
+Message received_message(const CompressedReceiveData& frame,
+                         std::vector<core::to_worker::ReceivedValue> values) {
+  core::to_worker::ReceiveData data;
+  data.keys = std::move(values);
   data.from_worker = core::WorkerAddress(frame.source);
   data.send_start_ns = frame.send_start_ns;
   data.write_start_ns = frame.write_start_ns;
   return Message(core::ToWorker{core::WorkerAddress(frame.target), std::move(data)});
+}
+
+// One key's containers and what they come to, gathered buffer by buffer.
+// The header travels as it is and counts alike as logical and wire bytes.
+class KeyContainers {
+ public:
+  KeyContainers(std::size_t header_len, std::size_t buffer_count)
+      : logical_(header_len), wire_(header_len) {
+    containers_.reserve(buffer_count);
+  }
+
+  // Takes the container of a buffer of `logical` bytes and counts it in its
+  // codec's bucket; its magic and the byte after it tell the codec.
+  void add(compression::WireContainer container, std::uint64_t logical) {
+    logical_ += logical;
+    wire_ += container.size();
+    buckets_.add(core::classify_container(container.head(compression::kMagicLen + 1)), logical, container.size());
+    containers_.push_back(std::move(container));
+  }
+
+  // The ratios a buffer was found to have; the key reports the last ones.
+  void set_ratios(const compression::CompressionRatios& ratios) { ratios_ = ratios; }
+
+  // Appends the key to every per-key list of `pre`, which so stay in step.
+  void append_to(PreCompressedReceiveData& pre) && {
+    pre.containers.push_back(std::move(containers_));
+    pre.key_logical_bytes.push_back(logical_);
+    pre.key_wire_bytes.push_back(wire_);
+    pre.key_codecs.push_back(buckets_);
+    pre.key_ratios.push_back(ratios_);
+    pre.logical_bytes += logical_;
+  }
+
+ private:
+  std::vector<compression::WireContainer> containers_;
+  std::uint64_t logical_;
+  std::uint64_t wire_;
+  core::CodecBuckets buckets_{};
+  std::optional<compression::CompressionRatios> ratios_;
+};
+
+}  // namespace
+
+CommError key_count_mismatch(std::size_t keys, std::size_t compressed) {
+  return CommError::serialization(
+      fmt::format("precompressed key count mismatch: keys={} compressed={}", keys, compressed));
+}
+
+std::expected<Message, ReceiveDataDecompressError> decompress_receive_data(
+    CompressedReceiveData frame, std::uint64_t max_decoded) {
+  auto decoded = decode_values(frame.keys, max_decoded);
+  if (!decoded) {
+    ReceiveDataDecompressError e;
+    e.keys = key_names(frame.keys);
+    e.message = std::move(decoded.error());
+    e.target = std::move(frame.target);
+    e.source = std::move(frame.source);
+    for (const auto& k : frame.keys) e.nbytes = core::scheduler::sat_add(e.nbytes, core::scheduler::as_u64(k.nbytes));
+    return std::unexpected(std::move(e));
+  }
+  std::optional<PrecedingSpan> queued;
+  if (frame.read_end_ns != 0 && frame.read_end_ns < decoded->start_ns) {
+    queued = PrecedingSpan{"tcp.recv.queue", frame.read_end_ns, decoded->start_ns};
+  }
+  record_decoded(*decoded, queued);
+  return received_message(frame, std::move(decoded->values));
 }
 
 PreCompressedReceiveData precompress_for_send(std::span<const OutgoingKey> keys) {
@@ -127,25 +202,13 @@
   const bool no_compress = tcp::tcp_compression_policy();
   const auto priors = compression::CompressionRatios::uniform(compression::cold_ratio());
   for (const auto& key : keys) {
-    std::uint64_t key_logical = key.value.header.size();
-    std::uint64_t key_wire = key.value.header.size();
-    core::CodecBuckets buckets{};
-    std::vector<compression::WireContainer> containers;
-    containers.reserve(key.value.buffers.size());
+    KeyContainers containers(key.value.header.size(), key.value.buffers.size());
     for (const auto& buffer : key.value.buffers) {
       // The buffers stay with the message, which send writes next.
       auto c = compression::compress_buffer_lent(buffer, no_compress, 1, priors, 0.0);
-      key_logical += buffer.size();
-      key_wire += c.container.size();
-      count_container(buckets, c.container, buffer.size());
-      containers.push_back(std::move(c.container));
-    }
-    pre.containers.push_back(std::move(containers));
-    pre.key_logical_bytes.push_back(key_logical);
-    pre.key_wire_bytes.push_back(key_wire);
-    pre.key_codecs.push_back(buckets);
-    pre.key_ratios.push_back(std::nullopt);
-    pre.logical_bytes += key_logical;
+      containers.add(std::move(c.container), buffer.size());
+    }
+    std::move(containers).append_to(pre);
   }
   pre.compress_end_ns = spans::now_ns();
   return pre;
@@ -163,14 +226,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& value = values[i].value;
     const auto& key_priors = i < priors.size() && priors[i] ? *priors[i] : cold;
-    std::uint64_t key_logical = value.header.size();
-    std::uint64_t key_wire = value.header.size();
-    pre.logical_bytes += value.header.size();
-    core::CodecBuckets buckets{};
-    std::optional<compression::CompressionRatios> ratios;
-    std::vector<compression::WireContainer> containers;
     auto buffers = value.data_buffers();
-    containers.reserve(buffers.size());
+    KeyContainers containers(value.header.size(), buffers.size());
     // Owned and immutable buffers go back with the values and may be lent;
     // other zero-copy ones are released below, before the write, so a
     // container lending from one takes its bytes into a block of its own.
@@ -180,21 +237,13 @@
       auto c = compression::compress_buffer_lent(buffers[j], no_compress, itemsize, key_priors, bandwidth);
       if (!lendable && c.container.lends_from(buffers[j])) c.container = std::move(c.container).flatten();
       if (c.ratios) {
-        ratios = c.ratios;
+        containers.set_ratios(*c.ratios);
         const bool shuffle_eligible = c.ratios->shuffled_lz4.has_value();
         pre.probe_bytes += (shuffle_eligible ? 4 : 2) * std::min<std::uint64_t>(buffers[j].size(), chunk);
       }
-      key_logical += buffers[j].size();
-      pre.logical_bytes += buffers[j].size();
-      key_wire += c.container.size();
-      count_container(buckets, c.container, buffers[j].size());
-      containers.push_back(std::move(c.container));
-    }
-    pre.containers.push_back(std::move(containers));
-    pre.key_logical_bytes.push_back(key_logical);
-    pre.key_wire_bytes.push_back(key_wire);
-    pre.key_codecs.push_back(buckets);
-    pre.key_ratios.push_back(ratios);
+      containers.add(std::move(c.container), buffers[j].size());
+    }
+    std::move(containers).append_to(pre);
   }
   pre.compress_end_ns = spans::now_ns();
   // Borrowed buffers are given back now, before the transfer is written;
@@ -309,45 +358,16 @@
 
 CommResult<Message> decompress_read_frame(framing::DecodedDataFrame read, std::uint64_t max_decoded) {
   const std::uint64_t read_end = spans::now_ns();
-  FrameDecoding decoding(max_decoded);
   const std::uint64_t read_start = read.keys_begun_ns != 0 ? read.keys_begun_ns : read_end;
-  const std::uint64_t decompress_start = spans::now_ns();
-  std::uint64_t logical = 0;
-  std::uint64_t wire = 0;
   CompressedReceiveData& frame = read.frame;
-  core::to_worker::ReceiveData data;
-  data.keys.reserve(frame.keys.size());
-  for (auto& key : frame.keys) {
-    core::SerializedValue value;
-    logical += key.header.size();
-    wire += key.header.size();
-    value.header = std::move(key.header);
-    value.buffers.reserve(key.buffers.size());
-    for (auto& buffer : key.buffers) {
-      auto decoded = decoding.decode(buffer);
-      if (!decoded) {
-        // The frame is dropped whole; its share of in-flight bytes goes back.
-        return comm_fail(CommError::serialization(decoding.failure(decoded.error(), key.key)));
-      }
-      wire += buffer.size();
-      logical += decoded->size();
-      value.buffers.push_back(std::move(*decoded));
-    }
-    data.keys.push_back(core::to_worker::ReceivedValue{key.key, std::move(value), key.nbytes, key.run});
-  }
-  const std::uint64_t decompress_end = spans::now_ns();
+  auto decoded = decode_values(frame.keys, max_decoded);
+  if (!decoded) {
+    // The frame is dropped whole; its share of in-flight bytes goes back.
+    return comm_fail(CommError::serialization(std::move(decoded.error())));
+  }
   read.share.keep();
-  if (spans::on() && logical != 0) {
-    auto names = key_names(data.keys);
-    auto attrs = spans::byte_metadata(logical, wire);
-    spans::record("tcp.recv.read", read_start, read_end, logical, names, attrs);
-    spans::record("tcp.recv.decompress", decompress_start, decompress_end, logical,
-                  std::move(names), std::move(attrs));
-  }
-  data.from_worker = core::WorkerAddress(frame.source);
-  data.send_start_ns = frame.send_start_ns;
-  data.write_start_ns = frame.write_start_ns;
-  return Message(core::ToWorker{core::WorkerAddress(frame.target), std::move(data)});
+  record_decoded(*decoded, PrecedingSpan{"tcp.recv.read", read_start, read_end});
+  return received_message(frame, std::move(decoded->values));
 }
 
 Async<CommResult<PreCompressedReceiveData>> run_send_precompression(
